CalcLoginProfile goes through the same profile slots three times to answer one question. Each pass looks the profile up again and repeats the test for whether it counts at login, and only the first pass checks the slot numbers that the other two index with. The rule for where a profile is valid is tangled up with loop flags. Please rewrite the function so that the slots are walked once and the workstation rule stands on its own. These rules decide every login's rights, so they should be easy to read and change safely. Results must stay exactly as they are.

CalcLoginProfile currently works in three loops over slots. The first rejects a slot number outside 0 to kProfiles - 1 and returns a counting master or administrator profile as it stands. The second sets allowed and everywhere from allworkstations and the wsid list. The third merges the counting profiles into result. Nothing here computes a wrong answer, but the loops depend on each other silently. The second and third index store.profiles without a range check, which is safe only because the first loop has already returned for any bad slot. Somebody who reorders the loops, or adds a condition to the first one, can break that without noticing.

The three questions do not need separate walks. Whether a profile is a master, where it is valid and what it adds to the merge can all be answered while looking at that one profile. So I keep the first loop, with its range check, and bring the other two into it. A profile that does not count is skipped once. A master or administrator profile still returns immediately, and any other counting profile widens the validity found so far and is merged into result. After the loop, a validity of kNowhere returns the empty profile. Otherwise wsid[0] and allworkstations are filled in and result is returned.

The two booleans really describe three states, since everywhere is never true without allowed. I replace them with a small enum, ordered from kNowhere through kHere to kEverywhere, so that std::max keeps the widest state seen. The existing algorithm include already covers std::max. The rule for a single profile moves into ValidityOn, which tests allworkstations first, then turns away workstation 0, then searches wsid. That order matters: a profile valid on all workstations is valid even when the identifier is 0, while a profile with a list must not match 0 against its empty entries. The comment explaining this moves along with the check.

I considered collecting pointers to the counting profiles in the first loop, then checking and merging them in two further steps. That would avoid merging for a login that ends up refused, but it needs a buffer and a count and still leaves three loops to read. With the single walk, a refused login, or a master profile in a late slot, costs a few string joins and OR operations whose outcome is dropped. With at most eight slots per user I accept that, because the partial result is local and never reaches the caller.

Take a user whose first two slots hold counting profiles A and B, neither of them master or administrator, while the remaining slots hold profiles that do not count. A lists workstation 7 and has rights[0] equal to 1; B has allworkstations set and rights[0] equal to 4. For workstation 9 the present code sets both booleans when it reaches B, then merges to the name "A/B", rights[0] equal to 5 and allworkstations 1. The new loop goes from kNowhere to kEverywhere at B and builds the same values. If B is instead limited to workstation 8, the present code returns at the allowed check, and the new code drops the merged "A/B" and returns the same empty profile.

Slot order has to keep its present effect. A master profile ahead of an out-of-range slot is returned before the bad number is looked at, whereas an out-of-range slot ahead of the master gives the empty profile. Both hold in the new loop because the range check and the master return stay in the same walk, in the same order. The old break at the first allworkstations profile needs no replacement, since no later profile can lower the maximum.

The existing tests already expect a profile in two slots to merge as "P/P", and workstation 0 to give the empty profile for a user whose profile is tied to a list. Further tests should pin down a master profile that follows ordinary counting ones, which must come back unmerged, and both orders of a master and an out-of-range slot. A profile valid everywhere, asked for with workstation 0, is worth a case too. The signature stays as it is, so the client message code and the login benchmark need no change.

@@ -9,6 +9,18 @@
 
 bool Counts(const vyruserprofil& profile) {
   return (profile.active & kCounts) != 0;
+}
+
+// Where a profile is valid, from the narrowest to the widest: std::max keeps the wider.
+enum class Validity { kNowhere, kHere, kEverywhere };
+
+Validity ValidityOn(const vyruserprofil& profile, std::uint64_t workstation) {
+  if (profile.allworkstations != 0) return Validity::kEverywhere;
+  // A workstation is never 0: an unreadable identifier must not match a list's empty slots.
+  if (workstation == 0) return Validity::kNowhere;
+  const auto& list = profile.wsid;
+  const bool listed = std::find(list.begin(), list.end(), workstation) != list.end();
+  return listed ? Validity::kHere : Validity::kNowhere;
 }
 
 }  // namespace
@@ -27,32 +39,14 @@
 vyruserprofil CalcLoginProfile(const UserStore& store, int user, std::uint64_t workstation) {
   if (user < 0 || user >= kUsers) return {};
   const auto& slots = store.users[static_cast<std::size_t>(user)].profil_id;
+  vyruserprofil result;  // the merge so far; dropped when no counting profile is valid here
+  Validity validity = Validity::kNowhere;
   for (const std::int32_t p : slots) {
     if (p < 0 || p >= kProfiles) return {};
     const vyruserprofil& profile = store.profiles[static_cast<std::size_t>(p)];
-    if (Counts(profile) && (profile.isvyr4master != 0 || profile.isadmin != 0)) return profile;
-  }
-  bool allowed = false;
-  bool everywhere = false;
-  for (const std::int32_t p : slots) {
-    const vyruserprofil& profile = store.profiles[static_cast<std::size_t>(p)];
     if (!Counts(profile)) continue;
-    if (profile.allworkstations != 0) {
-      allowed = everywhere = true;
-      break;
-    }
-    // A workstation is never 0: an unreadable identifier must not match a list's empty slots.
-    if (workstation != 0 &&
-        std::find(profile.wsid.begin(), profile.wsid.end(), workstation) != profile.wsid.end())
-      allowed = true;
-  }
-  if (!allowed) return {};
-  vyruserprofil result;
-  result.wsid[0] = workstation;
-  result.allworkstations = everywhere ? 1 : 0;
-  for (const std::int32_t p : slots) {
-    const vyruserprofil& profile = store.profiles[static_cast<std::size_t>(p)];
-    if (!Counts(profile)) continue;
+    if (profile.isvyr4master != 0 || profile.isadmin != 0) return profile;
+    validity = std::max(validity, ValidityOn(profile, workstation));
     result.active = 2;
     result.name = result.name.empty() ? profile.name : result.name + "/" + profile.name;
     if (profile.autologoff > 0 && profile.autologoff > result.autologoff)
@@ -60,6 +54,9 @@
     for (std::size_t w = 0; w < result.rights.size(); ++w) result.rights[w] |= profile.rights[w];
     result.AllAppOpt |= profile.AllAppOpt;
   }
+  if (validity == Validity::kNowhere) return {};
+  result.wsid[0] = workstation;
+  result.allworkstations = validity == Validity::kEverywhere ? 1 : 0;
   return result;
 }
 
